The sound card tests can only drive a card at the factory base port, 220h. CardBench's reset, DSP write and playback helpers use fixed addresses, so a machine configured with sound_blaster_port at 240h has to be driven with hand-written port accesses, and playback at another base port or interrupt line is never tried. Let the bench drive the card at whatever base port its configuration gives. Cover cards set elsewhere: they should answer at their own ports, ignore the factory ones, and play and interrupt with the same timing. Tests at the default setting should stay as they are.

MachineConfig lets a machine put its card on a base port from 210h to 260h and on an interrupt line from 2 to 7. CardBench accepts such a configuration and passes it to the Machine, but then ignores the port. RESET, READ_DATA, WRITE and READ_STATUS are all derived from BASE, which is 0x220, and the helpers pass those constants straight to in and out. The configuration moves the card, and the helpers keep talking to the place it left.

The dead-DSP case already pays for this. It sets sound_blaster_port to 0x240, and its comment says that it writes the accesses out by hand because the bench's helpers are fixed to base 220h. Two writes are a small price there. A playback test would have to repeat the mixer writes, the DSP commands and the careful start sequence, so a moved card that actually plays is the case most likely to stay untested.

The failure is also worse than a wrong answer. Take a card at 0x240 under the present lines. reset_dsp writes to 0x226 and polls 0x22E, where no device sits. An unclaimed port reads FFh, as the absent-card case shows, so bit 7 looks set, the data read gives FFh instead of AAh, and after 100 polls the result is false. start_playback only checks that with EXPECT_TRUE, which does not stop the test. It goes on to dsp_write, which waits for bit 7 of port 0x22C to drop. That bit never drops, so the test hangs.

I therefore want the bench to remember the base port it was configured with and to translate addresses in one place. A small method, card_port, takes one of the existing constants and returns the same port at the configured base. With 0x240 configured, WRITE is 0x22C and becomes 0x22C - 0x220 + 0x240, which is 0x24C. RESET becomes 0x246 and READ_STATUS becomes 0x24E. With the default configuration the subtraction and the addition cancel, so every helper reaches exactly the addresses it reaches today.

The alternative is to turn the constants into offsets and have in and out add the base. I decide against it for two reasons. The bench's in and out also serve the DMA controller at ports such as 0x0A and 0x83, so they must keep taking plain addresses. And the existing cases pass RESET or WRITE directly, so changing what the constants mean would touch many checks that have nothing to do with this. Translating silently inside in would be worse still, because a test could then no longer address the factory ports while the card sits elsewhere, and that is one of the things I want to check.

The base comes from config.sound_blaster_port and not from the card's own base_port(). The configuration is what the test asked for, so if the machine put the card somewhere else, the helpers would miss it and the test would fail, as it should. It also works when the configuration has no card: the port setting still has its default of 0x220, so the absent-card case polls the same ports as before.

Time is the one thing the helpers must not disturb. Every port access costs a tick, and several cases compare exact ticks. card_port is plain arithmetic on a stored value and makes no access, so the number and order of reads and writes in reset_dsp, dsp_write and start_playback do not change. In particular, the start tick is still taken after the last busy read and just before 1Ch goes out.

start_playback also writes the mixer through BASE + 4 and BASE + 5. Those need the same treatment, or a moved card would play with its mixer untouched and nothing would complain. I give the two ports names alongside the other constants, MIXER_INDEX and MIXER_DATA, so that they go through card_port in the same way as the DSP ports.

With that in place the dead-DSP case can call reset_dsp like any other. Its status port reads 7Fh, so bit 7 is clear on every poll, the data port is never read, and the helper returns false. I keep the thousand reads of 0x24E and 0x24C with their literal addresses. They lose nothing, and they tie the case to the configured port without going through the new translation.

The first new case should cover the DSP at the lowest base, 0x210, at 0x240 and at the highest, 0x260. For each one the reset must succeed and the E1h command must return 3 and then 2 from the card's own data port. I also check card_port(WRITE) against the base plus 0Ch, so a mistake in the translation is reported as such.

The same case should show that the factory ports are really free. The four DSP addresses at 220h must read FFh, and a reset written to 0x226 must not reach the card. While a real reset is held the write port reads FFh, so reading 7Fh at the moved WRITE port separates the two outcomes. After the 00h I let RESET_ANSWER_TICKS pass and check that no AAh is waiting.

The second new case plays the buffer with the card at 0x210 on line 3, at 0x240 on line 5 and at 0x260 on line 4. These lines are masked in the controller's boot mask, so a request stays where the test can see it. I leave out lines 2 and 6, which are open at boot: a request there could be taken as an interrupt before the check. One setting uses mixer value 20h and the others 22h, and comparing with stereo() proves that the mixer writes arrive.

The timing follows from the byte clock. With time constant EAh a byte takes 22 microseconds, which is about 26.25 ticks, and the first block ends with byte 880. One tick earlier 879 bytes have been fetched and there is no request; at the end there are 880 and only the configured line is requested. The case then clears the request in the controller, reads the card's status port and expects a fresh request at byte 1760. Without that acknowledgement the line would stay up and give no new edge, so this also proves that the status read works at the moved port.

Each byte in the buffer holds the low eight bits of its index, so the case can compare both the tick and the value of all 1760 fetches. It also resets the DSP under ASSERT_TRUE before starting playback. If a setting ever fails to answer, the test ends there instead of reaching the unbounded wait in dsp_write.

@@ -18,7 +18,11 @@
 namespace machine {
 namespace {
 
+// The card's ports at its factory setting. For a card set to another base port,
+// CardBench::card_port turns each of them into the port that takes its place.
 constexpr uint16_t BASE = 0x220;
+constexpr uint16_t MIXER_INDEX = BASE + 0x04;
+constexpr uint16_t MIXER_DATA = BASE + 0x05;
 constexpr uint16_t RESET = BASE + 0x06;
 constexpr uint16_t READ_DATA = BASE + 0x0A;
 constexpr uint16_t WRITE = BASE + 0x0C;
@@ -40,9 +44,12 @@
 struct CardBench {
     Machine pc;
     std::vector<std::pair<Tick, uint8_t>> fetched;
+    // The base port asked for in the configuration, not the one the card reports, so that a card
+    // wired to the wrong place does not answer the bench.
+    const uint16_t base;
 
     explicit CardBench(const MachineConfig& config = {}, HostSink* host = nullptr)
-        : pc(config, host) {
+        : pc(config, host), base(config.sound_blaster_port) {
         // There is no card to tap when the configuration leaves it out. The tap keeps this bench's
         // address, so the bench must stay where it was built.
         if (pc.sound_blaster() != nullptr) {
@@ -53,24 +60,32 @@
     }
     uint8_t in(uint16_t port) { return pc.port_in(port); }
     void out(uint16_t port, uint8_t value) { pc.port_out(port, value); }
+    // The port of this bench's card that a card at the factory base has at factory_port: with the
+    // card at 240h, WRITE (22Ch) gives 24Ch. in and out take plain addresses, so a test can still
+    // reach the factory ports of a card that has moved away.
+    uint16_t card_port(uint16_t factory_port) const {
+        return static_cast<uint16_t>(factory_port - BASE + base);
+    }
     // Holds the reset for the time of four reads, releases it, then polls up to 100 times for AAh.
     // The data port is read only once bit 7 of the status says a byte waits. Returns false if the
     // answer does not come.
     bool reset_dsp() {
-        out(RESET, 1);
-        for (int i = 0; i < 4; ++i) in(RESET);
-        out(RESET, 0);
+        out(card_port(RESET), 1);
+        for (int i = 0; i < 4; ++i) in(card_port(RESET));
+        out(card_port(RESET), 0);
         for (int poll = 0; poll < 100; ++poll) {
-            if ((in(READ_STATUS)&0x80) != 0 && in(READ_DATA) == 0xAA) return true;
+            if ((in(card_port(READ_STATUS)) & 0x80) != 0 && in(card_port(READ_DATA)) == 0xAA) {
+                return true;
+            }
         }
         return false;
     }
     // Waits for bit 7 of the write port to drop before sending. The wait has no limit, so the DSP
     // must be one that has answered a reset.
     void dsp_write(uint8_t value) {
-        while ((in(WRITE)&0x80) != 0) {
-        }
-        out(WRITE, value);
+        while ((in(card_port(WRITE)) & 0x80) != 0) {
+        }
+        out(card_port(WRITE), value);
     }
     // Takes the number of bytes less one, as the controller counts. The channel is masked while it
     // changes, and the write to 0Ch resets the low/high byte toggle so that each pair of writes
@@ -94,8 +109,8 @@
         EXPECT_TRUE(reset_dsp());
         // The first write picks the mixer register, the second gives its value: 22h for stereo,
         // 20h for mono.
-        out(BASE + 4, 0x0E);
-        out(BASE + 5, mixer_output);
+        out(card_port(MIXER_INDEX), 0x0E);
+        out(card_port(MIXER_DATA), mixer_output);
         dsp_write(0xD1);
         dsp_write(0x40);
         dsp_write(time_constant);
@@ -106,10 +121,10 @@
         // The wait is written out here, not left to dsp_write, because its reads move the clock:
         // the start tick must be taken after the last of them and just before the command goes
         // out.
-        while ((in(WRITE)&0x80) != 0) {
+        while ((in(card_port(WRITE)) & 0x80) != 0) {
         }
         const Tick start = pc.now();
-        out(WRITE, 0x1C);
+        out(card_port(WRITE), 0x1C);
         return start;
     }
     // Relies on the byte toggle standing at low, where program_dma and this method's own paired
@@ -284,13 +299,87 @@
     dead.dsp_reset = DspReset::never_answers;
     dead.sound_blaster_port = 0x240;
     CardBench broken(dead);
-    // Written out by hand because the bench's own helpers are fixed to base 220h. The status then
-    // shows no data and the write port stays busy.
-    broken.out(0x246, 1);
-    broken.out(0x246, 0);
+    // Here bit 7 of the status stays clear, so the polls run out without a read of the data port.
+    EXPECT_FALSE(broken.reset_dsp());
+    // The status goes on showing no data and the write port stays busy. The addresses are written
+    // out so that these checks do not lean on card_port.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(broken.in(0x24E), 0x7F);
         ASSERT_EQ(broken.in(0x24C), 0xFF);
+    }
+}
+
+TEST(SoundBlaster, ACardAtAnotherBasePortAnswersThereAndLeavesTheFactoryPortsAlone) {
+    for (const uint16_t base_port : {uint16_t{0x210}, uint16_t{0x240}, uint16_t{0x260}}) {
+        SCOPED_TRACE(base_port);
+        MachineConfig config;
+        config.sound_blaster_port = base_port;
+        CardBench bench(config);
+        EXPECT_EQ(bench.card_port(WRITE), base_port + 0x0C);
+        ASSERT_TRUE(bench.reset_dsp());
+        bench.dsp_write(0xE1);
+        EXPECT_EQ(bench.in(bench.card_port(READ_STATUS)) & 0x80, 0x80);
+        EXPECT_EQ(bench.in(bench.card_port(READ_DATA)), 3);
+        EXPECT_EQ(bench.in(bench.card_port(READ_DATA)), 2);
+        EXPECT_EQ(bench.in(bench.card_port(READ_STATUS)) & 0x80, 0x00);
+        // Nothing sits at 220h now.
+        for (uint16_t port : {RESET, READ_DATA, WRITE, READ_STATUS}) {
+            EXPECT_EQ(bench.in(port), 0xFF);
+        }
+        // A reset written there does not reach the card: its write port would read FFh while the
+        // reset is held, and an AAh would wait once the answer's time has passed.
+        bench.out(RESET, 1);
+        EXPECT_EQ(bench.in(bench.card_port(WRITE)), 0x7F);
+        bench.out(RESET, 0);
+        bench.pc.run_for(SoundBlaster::RESET_ANSWER_TICKS);
+        EXPECT_EQ(bench.in(bench.card_port(READ_STATUS)) & 0x80, 0x00);
+    }
+}
+
+TEST(SoundBlaster, PlaybackKeepsItsTimingAtOtherBasePortsAndInterruptLines) {
+    struct Case {
+        uint16_t base_port;
+        uint8_t irq;
+        uint8_t mixer_output;
+    };
+    // Lines the controller masks at boot, so that a request stays where the test can see it.
+    for (const Case& c : {Case{0x210, 3, 0x20}, Case{0x240, 5, 0x22}, Case{0x260, 4, 0x22}}) {
+        SCOPED_TRACE(c.base_port);
+        MachineConfig config;
+        config.sound_blaster_port = c.base_port;
+        config.sound_blaster_irq = c.irq;
+        CardBench bench(config);
+        for (uint32_t i = 0; i < BUFFER_BYTES; ++i) {
+            bench.pc.memory().write8(BUFFER + i, static_cast<uint8_t>(i));
+        }
+        // A card that does not answer ends the test here, before dsp_write could wait for ever.
+        ASSERT_TRUE(bench.reset_dsp());
+        const Tick start = bench.start_playback(0xEA, c.mixer_output);
+        EXPECT_EQ(bench.pc.sound_blaster()->stereo(), c.mixer_output == 0x22);
+        const RationalPeriod period = bench.pc.sound_blaster()->byte_period();
+        const Tick first_end = period.at(start, 880);
+        bench.run_to(first_end - 1);
+        EXPECT_EQ(bench.fetched.size(), 879u);
+        EXPECT_FALSE(bench.irq_requested(c.irq));
+        bench.run_to(first_end);
+        EXPECT_EQ(bench.fetched.size(), 880u);
+        for (uint8_t line : {uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{7}}) {
+            EXPECT_EQ(bench.irq_requested(line), line == c.irq) << int{line};
+        }
+        // The second block's end gives a new edge only if the status read at the card's own port
+        // has dropped the line.
+        bench.clear_irq_request(c.irq);
+        bench.in(bench.card_port(READ_STATUS));
+        const Tick second_end = period.at(start, 1760);
+        bench.run_to(second_end - 1);
+        EXPECT_FALSE(bench.irq_requested(c.irq));
+        bench.run_to(second_end);
+        EXPECT_TRUE(bench.irq_requested(c.irq));
+        ASSERT_EQ(bench.fetched.size(), 1760u);
+        for (size_t k = 0; k < bench.fetched.size(); ++k) {
+            ASSERT_EQ(bench.fetched[k].first, period.at(start, k + 1)) << k;
+            ASSERT_EQ(bench.fetched[k].second, static_cast<uint8_t>(k)) << k;
+        }
     }
 }
 
